When a bitmap grows, the whole new image is filled with the background colour. The old picture is then copied over most of that fill, so those pixels are written twice. Adding a few rows to a large picture costs a full-size fill that nobody ever sees.

Growing a bitmap should fill only the area that the old picture does not cover, to its right and below it, in each pixel format. A bitmap that was empty before still gets its background everywhere. The resulting pictures must stay exactly as they are now, including the background colour and the zero alpha of new 32-bit pixels.

`ReplaceImage` creates the new image and works out `covered`, which is true when there is an old picture and the new size exceeds it in neither direction. If the picture is to be kept and `covered` is false, `FillImage` paints the entire new image with the canvas's brush colour, or white when there is no canvas. `CopyPicture` then writes the old pixels over the top-left part. The result is right, but the covered part is written twice.

The cause is that the decision is all or nothing. `covered` only says whether some new area exists, not where it is, and `FillImage` accepts only a full width and height. The comment above it already says that the platform's fill is slow on large pictures, which is why 24- and 32-bit rows are written directly. Filling pixels that are about to be overwritten works against that same concern.

Take a 32-bit picture of 1000 by 1000 that grows to 1000 by 1010. Today `covered` is false because 1010 is greater than 1000, so `fill_n` writes 1,010,000 pixels, and the copy then overwrites 1,000,000 of them. Only the bottom ten rows, 10,000 pixels, needed the colour. With the new code the area to the right is empty and the area below starts at row 1000, so exactly those 10,000 pixels are filled.

The new area of a grown picture is an L shape, and two rectangles describe it. The first lies to the right of the kept part and is as high as the kept part. The second lies below it and spans the full new width. They do not overlap, and together with the kept part they make up the whole image. I therefore want a fill that takes a rectangle, called once for each of the two, and it returns at once when its rectangle is empty. That early return also replaces `covered`: when the picture only shrinks or changes format, both rectangles are empty and nothing is painted.

An alternative is to give the existing function a kept width and height and let each format branch skip that corner. That would put the L-shaped logic into the 32-bit, the 24-bit and the platform branch separately. A rectangle keeps each branch simple and leaves the geometry in `ReplaceImage`, next to the copy that depends on the same numbers. Copying first and filling afterwards would not help by itself, since the fill would still need to know which part to leave alone.

The kept size has to come from `FBits` and not from `FWidth` and `FHeight` alone. An empty bitmap may remember one side, so that setting the width and then the height gives both. After a width of 5 with no height, `FWidth` is 5 but there are no pixels. Treating those five columns as kept would be wrong, so the kept width and height are both 0 when `FBits` is null. The right-hand rectangle then has no height, and the lower one is the whole image.

The 32-bit branch can no longer run one `fill_n` over the whole buffer, because the right-hand area is not contiguous in memory. It goes row by row, using the stride to find each row and `area.left` to find the first pixel. The pixel value is computed as before, with its top byte left at 0, so the alpha of new pixels does not change.

The 24-bit branch keeps its approach of writing one row pixel by pixel and copying it to the others, but it starts at the rectangle's own first pixel. For a picture of 3 by 2 that becomes 5 by 4, the stride is 16 bytes. Today 20 pixels are filled and 6 of them are overwritten. In the new code the right-hand area is columns 3 and 4 of rows 0 and 1, starting 9 bytes into the image, and the lower area is rows 2 and 3, starting at byte 32. That makes 4 plus 10 pixels, which is exactly the 14 that the old picture does not cover. Each copied run is three bytes per pixel of the area, so the padding at the end of a row is left alone, as it is now.

Palette formats stay with the platform's `FillRect`, now given the area in place of the full image. I do not want to write 1- and 4-bit rows by hand, because an area can start in the middle of a byte and the platform already picks the colour. When such a picture grows in both directions, this selects the image into a memory context twice instead of once. That is a small fixed cost, and merging the two calls would complicate the interface for little gain.

The fill now needs a handle, bits, stride and format, and that is what `View` already holds for the copy. It makes sense to declare `View` ahead of the fill and to build one for the new image in `ReplaceImage`, which both the fill and the copy then use. When the new image is empty, its handle and bits are null, and the existing checks on `next.handle` keep both operations away from it.

One dependency becomes stricter. The kept part is no longer painted beforehand, so the copy alone is responsible for every pixel in it. Shrinking already relies on that, since no fill happens there today. Both sides also have to agree on the size: the copy uses the same minimum of old and new sizes, so it should take the kept width and height directly instead of calculating them again.

Tests should compare complete pictures, because the outcome is meant to be identical. Useful cases are growth in width only, in height only and in both directions, and one side growing while the other shrinks, such as 5 by 4 to 3 by 6. Each should run in 24 and 32 bits and in at least one palette format, with a brush colour other than white and distinct old pixels along the edges of the kept part. A bitmap given its width first and its height second should come out fully in the background colour, and new 32-bit pixels should have alpha 0.

@@ -108,36 +108,44 @@
   return image;
 }
 
-// The platform's fill is slow on large pictures; 24- and 32-bit rows are written directly
-// (alpha 0, as the platform's fill leaves it), palette pictures go through the platform,
-// which picks the nearest colour.
-void FillImage(HBITMAP image, BYTE* bits, int width, int height, TPixelFormat format, TColor color) {
-  COLORREF rgb = ColorToRGB(color);
-  if (format == pf32bit) {
-    std::uint32_t pixel = GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb);
-    std::fill_n(reinterpret_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, pixel);
-    return;
-  }
-  if (format == pf24bit) {
-    int stride = StrideOf(width, 24);
-    for (int x = 0; x < width; ++x) bits[3 * x] = GetBValue(rgb), bits[3 * x + 1] = GetGValue(rgb), bits[3 * x + 2] = GetRValue(rgb);
-    for (int y = 1; y < height; ++y) std::memcpy(bits + static_cast<std::size_t>(y) * stride, bits, 3 * width);
-    return;
-  }
-  MemoryDC dc;
-  SelectedObject selected(dc.Get(), image);
-  UniqueBrush brush(CreateSolidBrush(rgb));
-  RECT all = {0, 0, width, height};
-  FillRect(dc.Get(), &all, brush.Get());
-  GdiFlush();
-}
-
+// An image and its rows in memory, as the fill and the copy take it.
 struct View {
   HBITMAP handle;
   BYTE* bits;
   int stride;
   TPixelFormat format;
 };
+
+// Fills the pixels of `area`, which lies within the image, and leaves the others alone; an
+// empty area fills nothing. The platform's fill is slow on large pictures; 24- and 32-bit
+// rows are written directly (alpha 0, as the platform's fill leaves it), palette pictures
+// go through the platform, which picks the nearest colour.
+void FillArea(const View& image, const RECT& area, TColor color) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
+  COLORREF rgb = ColorToRGB(color);
+  if (image.format == pf32bit) {
+    std::uint32_t pixel = GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb);
+    for (int y = area.top; y < area.bottom; ++y) {
+      BYTE* row = image.bits + static_cast<std::size_t>(y) * image.stride;
+      std::fill_n(reinterpret_cast<std::uint32_t*>(row) + area.left, width, pixel);
+    }
+    return;
+  }
+  if (image.format == pf24bit) {
+    // The area's first row is written pixel by pixel, the others are copies of it.
+    BYTE* first = image.bits + static_cast<std::size_t>(area.top) * image.stride + 3 * area.left;
+    for (int x = 0; x < width; ++x) first[3 * x] = GetBValue(rgb), first[3 * x + 1] = GetGValue(rgb), first[3 * x + 2] = GetRValue(rgb);
+    for (int y = 1; y < height; ++y) std::memcpy(first + static_cast<std::size_t>(y) * image.stride, first, 3 * width);
+    return;
+  }
+  MemoryDC dc;
+  SelectedObject selected(dc.Get(), image.handle);
+  UniqueBrush brush(CreateSolidBrush(rgb));
+  FillRect(dc.Get(), &area, brush.Get());
+  GdiFlush();
+}
 
 // The top-left width x height pixels of `from` into `to`. Rows of 24 and 32 bits are
 // copied directly (alpha 0 where it is new); palettes go through the platform's copy,
@@ -329,17 +337,21 @@
 
 void TBitmap::ReplaceImage(int width, int height, TPixelFormat format, bool keepPicture) {
   Image next = CreateImage(width, height, format);
-  bool covered = FBits && width <= FWidth && height <= FHeight;
-  if (next.handle && keepPicture && !covered) {
+  View target = {next.handle.Get(), next.bits, StrideOf(width, BitsPerPixel(format)), format};
+  // The top-left part that the old picture covers; nothing when there are no old pixels,
+  // even if an empty bitmap remembers one of its sides.
+  int keptWidth = FBits ? std::min(width, FWidth) : 0;
+  int keptHeight = FBits ? std::min(height, FHeight) : 0;
+  if (next.handle && keepPicture) {
     TColor background = FCanvas ? FCanvas->Brush().Color() : clWhite;
-    FillImage(next.handle.Get(), next.bits, width, height, format, background);
+    // Only what the copy below does not write: right of the old picture, then under it.
+    FillArea(target, {keptWidth, 0, width, keptHeight}, background);
+    FillArea(target, {0, keptHeight, width, height}, background);
   }
   if (FCanvas) FCanvas->DeselectImage();
   if (keepPicture && next.handle && FBits) {
     GdiFlush();
-    CopyPicture({FImage.Get(), FBits, FStride, FPixelFormat},
-                {next.handle.Get(), next.bits, StrideOf(width, BitsPerPixel(format)), format},
-                std::min(width, FWidth), std::min(height, FHeight));
+    CopyPicture({FImage.Get(), FBits, FStride, FPixelFormat}, target, keptWidth, keptHeight);
   }
   FImage = std::move(next.handle);
   FBits = next.bits;
